While a long list is copied, moved or deleted, the status line names only the current path. Nobody can tell from it how far the list has come or whether entries have already failed, and at the end the last path stays there as if it were still being worked on. For lists of 25 entries or more, the status target should be told the position and the total, plus the number of failed entries once there are any. A final message should say that the list finished or was cancelled. Shorter lists keep their present messages, and results and log texts stay the same.

The status message is built inside the loop of WalkList. It consists of the verb, the shown path in quotation marks and three dots, and it goes to run.statusTarget before each entry is handled. For three files that is enough. For several hundred files it is a stream of names with no scale, so the person reading it cannot judge whether to wait or to cancel.

The cause is that WalkList keeps nothing it could report. It cuts one path after another off rest until find answers npos, so it knows neither the index of the current path nor the total. The only trace of trouble is isWhole, which says that something failed but not how often. The failures themselves go into a clsStringAppend, which reaches log only after the walk.

The end of a run has a similar gap. After the last entry the loop simply stops, and the target still holds the message for that entry. After a cancel, the text from cancelText goes into the log, but the status target is told nothing. A display that shows the latest message therefore claims that work is going on when it is over.

The total is cheap to get. A list is paths joined by NUL, so the number of entries is the number of NULs plus one, once an optional NUL at the end is taken off. The loop already takes it off before walking. The count has to use exactly the same rule, or the total would be one too high for lists that end in NUL. I therefore move that step into a small function, WithoutFinalNul, and use it both for counting and for walking.

I put the position, the total, the number of failures and the cancelled state into one class, ListProgress, which also builds the messages. The alternative is a handful of local counters in WalkList, but the final message belongs in RunList, after the walk, so the counters would have to be handed back out. With an object that RunList creates and WalkList fills, the loop only says what happened: Begin, AddFailure or Cancel.

Not every list should change its messages. With two or three entries the count is noise, and existing users of FSOStatusTarget, the tests among them, probably compare the exact text for short lists. So the extra information starts at kCountedFrom, which is 25. The number is a judgement: it lies well above a handful of files and low enough to help when the files are large. Below it the message is put together from the same pieces as now.

Take a copy list of 30 paths whose third entry fails, and suppose that Shown leaves the paths unchanged. For the twelfth path, C:\from\12.txt, the present code sends: Copying "C:\from\12.txt"... With the change it sends: Copying "C:\from\12.txt" (12 of 30, 1 failed)... For the second path, before anything has failed, the bracket holds just 2 of 30. After the last entry one more message follows: Copying finished: 30 entries, 1 failed. Today nothing follows there.

If the user cancels that same run while the twelfth entry is being handled, the final message is: Copying cancelled at 12 of 30, 1 failed. The entry at which the cancel takes effect is not counted as failed. The loop already treats it differently, since it gets cancelText instead of an ErrorEntry, and the count follows that split. AddFailure therefore stands next to the call that appends an ErrorEntry, and Cancel stands in the branch that breaks out of the loop.

The wording of the final message needs some care. "Copied 29 of 30" would read well but could be untrue, because the single-object routines also answer true for a path that is not there and for a plain folder that they leave alone. The message therefore gives the number of entries in the list and the number that failed, and makes no claim about how many files were really copied. It also reuses the verb that ListWords already has, so the table needs no further column.

The place of the final message matters as well. DisplayStatusMessage is foreign code and may throw, and Guarded catches whatever comes out of the body. If the message were sent at the end of WalkList, an exception there would prevent the assignment to isWhole and skip the line that adds the failures to log. So End is called last in RunList, when the answer and the log are both settled. The comment above RunList says that something unexpected makes the answer false. I narrow it to what happens on the way and explain the order.

When an unexpected exception ends the walk itself, End is not reached and no final message is sent. I think that is right: nobody knows then how the list ended, Guarded reports the failure, and an invented summary would contradict that report. The return value stays false in that case, because isWhole is assigned only when WalkList returns.

The status target may be null, and the nested calls for the contents of a junction pass null. ListProgress then leaves its total at zero, so nothing is counted, Begin returns before it builds any text, and End does nothing because a total of zero is not a long list. Those runs cost one increment per entry more than today. With a target, the count is a single pass over the list before the first entry.

The numbers are for a person to read, so they go through FormatGrouped with the facts from GetLocaleFacts, and a list of 1234 entries shows 1,234 under US English. The file already formats its time stamps with the same locale facts, and the locale is asked only once and then kept. I fetch the facts for each message instead of holding the reference, because events are pumped between entries and something could reset them meanwhile.

Tests should pin the boundary first: 24 entries give today's messages and no final one, while 25 entries give 1 of 25 on the first message and a final message. The same 25 paths with a NUL at the end must give the same total. One list with a failing entry should show that the count appears only from the next message on, and one cancelled list should check the position and that the cancelled entry is not counted as failed. In each case the log and the return value should be compared too, since neither may change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The three list routines: one frame, and a table of what differs in the words.
+#include <algorithm>
+
 #include "base/LocaleFormat.h"
 #include "frame/ErrorReporting.h"
 #include "frame/Pump.h"
@@ -36,6 +38,10 @@
 // becomes a junction between listing and use could lead on; it leads no deeper than this.
 constexpr int kDeepestNesting = 8;
 constexpr std::int32_t kOutOfStackSpace = 28;
+
+// A list of this many entries is a long one, whose status lines also count. For a shorter one the
+// numbers would tell nothing that the eye does not see.
+constexpr std::int64_t kCountedFrom = 25;
 
 class Nesting {
  public:
@@ -88,42 +94,101 @@
   FSOStatusTarget* statusTarget;
 };
 
+// The list without the NUL that may stand at its end.
+TextView WithoutFinalNul(TextView list) {
+  if (list.ends_with(u'\0')) list.remove_suffix(1);
+  return list;
+}
+
+// Tells the status target of each entry before its turn. Of a long list the line also tells how far
+// the list has come and how many entries have failed, and a last line tells how it ended.
+class ListProgress {
+ public:
+  explicit ListProgress(const ListRun& run) : mRun(run) {
+    if (run.statusTarget == nullptr) return;
+    mCount = std::ranges::count(WithoutFinalNul(run.list), u'\0') + 1;
+  }
+
+  void Begin(TextView path) {
+    ++mPosition;
+    if (mRun.statusTarget == nullptr) return;
+    Text line = Text(mRun.words.verb) + u" \"" + Shown(path) + u"\"";
+    if (IsLong()) line += u" (" + Reached() + Failed() + u")";
+    line += u"...";
+    mRun.statusTarget->DisplayStatusMessage(line);
+  }
+  // For an entry that failed by itself. The one at which the user cancelled does not count.
+  void AddFailure() { ++mFailed; }
+  void Cancel() { mIsCancelled = true; }
+
+  // The last line. It does not say how many were done: an entry that was not there, or a folder
+  // that was left alone, is no failure either.
+  void End() const {
+    if (!IsLong()) return;
+    const Text verb(mRun.words.verb);
+    mRun.statusTarget->DisplayStatusMessage(
+        mIsCancelled ? verb + u" cancelled at " + Reached() + Failed() + u"."
+                     : verb + u" finished: " + Grouped(mCount) + u" entries" + Failed() + u".");
+  }
+
+ private:
+  static Text Grouped(std::int64_t number) { return FormatGrouped(number, GetLocaleFacts()); }
+
+  // Never true without a status target.
+  [[nodiscard]] bool IsLong() const { return mCount >= kCountedFrom; }
+  [[nodiscard]] Text Reached() const { return Grouped(mPosition) + u" of " + Grouped(mCount); }
+  // Empty while nothing has failed.
+  [[nodiscard]] Text Failed() const {
+    if (mFailed == 0) return {};
+    return u", " + Grouped(mFailed) + u" failed";
+  }
+
+  const ListRun& mRun;
+  std::int64_t mCount = 0;     // of all entries; stays 0 without a status target
+  std::int64_t mPosition = 0;  // of the present entry, from 1
+  std::int64_t mFailed = 0;
+  bool mIsCancelled = false;
+};
+
 // `single` is the routine for one object: it takes the path and fills number and message.
 template <typename Single>
-bool WalkList(const ListRun& run, clsStringAppend& failures, Single&& single) {
+bool WalkList(const ListRun& run, ListProgress& progress, clsStringAppend& failures,
+              Single&& single) {
   bool isWhole = true;
-  TextView rest = run.list;
-  if (rest.ends_with(u'\0')) rest.remove_suffix(1);
+  TextView rest = WithoutFinalNul(run.list);
   for (std::size_t end = 0; end != TextView::npos;) {
     end = rest.find(u'\0');
     const TextView path = rest.substr(0, end);
     if (end != TextView::npos) rest.remove_prefix(end + 1);
-    if (run.statusTarget != nullptr)
-      run.statusTarget->DisplayStatusMessage(Text(run.words.verb) + u" \"" + Shown(path) +
-                                             u"\"...");
+    progress.Begin(path);
     DoEvents_Fast();
     Failure failure{path, run.destFolder, 0, {}};
     if (single(path, failure.number, failure.message)) continue;
     isWhole = false;
     if (run.cancelled || gFSOCancelled) {
       run.cancelled = gFSOCancelled = true;
+      progress.Cancel();
       failures.Append(run.words.cancelText);
       break;
     }
+    progress.AddFailure();
     failures.Append(ErrorEntry(run.words, failure));
   }
   return isWhole;
 }
 
-// Something unexpected makes the answer false: what nobody knows is not told as done.
+// Something unexpected on the way makes the answer false: what nobody knows is not told as done.
+// The last status line comes when the answer and the log stand, so that it can spoil neither.
 template <typename Single>
 bool RunList(const ListRun& run, Text& log, Single&& single) {
   bool isWhole = false;
   Guarded(run.words.reportSource, [&] {
     const Nesting nesting;
+    ListProgress progress(run);
     clsStringAppend failures;
-    isWhole = WalkList(run, failures, single);
+    isWhole = WalkList(run, progress, failures, single);
     if (!isWhole) log += failures.CurrentString();
+    progress.End();
   });
   return isWhole;
 }
